`writePgf` does all its work in one long body. It builds the metric tables, lays out the glyph records, builds the character and shadow maps, sizes the buffer, fills the header and appends the blocks, with every intermediate value in scope throughout. The header depends on finished data, yet only statement order enforces that. Please restructure the function into separate steps with explicit inputs and results, so that each can be read and changed on its own. The bytes produced, the errors thrown, their order and the public interface must stay exactly as they are.

`writePgf` starts with `checkFitsFormat(font)` and then carries every intermediate result in one scope until it returns `out`. The metric tables, the record bytes in `fontData`, `pointers`, `charMap`, `shadowMap` and three separate bit widths are all still alive when the header is written. Nothing there is wrong in its output. The difficulty is that a reader has to track all those locals to know what any one header field depends on.

The header shows this most clearly. `kCharMapLength` comes from `charMap.size()`, `kCharPointerBpe` comes from `pointerBpe`, and `kShadowMapLength` comes from `shadowMap.size()`. Each of these values exists only after an earlier section has run. Today that dependency is expressed by position alone, so someone who reorders sections gets help from the compiler only when a name happens not to be declared yet.

A second awkwardness is that a table and its width travel separately. `shadowMap` goes with `shadowMapBpe`, `charMap` with `charMapBpe`, and `pointers` with `pointerBpe`. Each pair is used three times: when the buffer is reserved, when the header is filled, and when `packTable` is called. If one of those uses took the wrong width, the code would still compile, because all three widths are `int`, and the header would then disagree with the packed data.

I therefore want a function for each step, and a small type that keeps the entries and their width together. `EntryTable` holds `entries` and `bpe`. `RecordBlock` holds the record bytes and the pointer table, because both come out of the same pass over the glyphs. `CodePointMaps` holds the character map and the shadow map, which both follow from the code points.

The steps become `buildRecordTables`, `writeRecordBlock`, `buildCodePointMaps`, `fileSize` and `fillHeader`, and `writePgf` calls them in turn. I keep them in an unnamed namespace in this file, since the header declares only `writePgf`, `checkFitsFormat`, `glyphLimitProblem` and `PixelValues`, and none of these helpers is useful to a caller.

A class that holds the tables and the output as members is the obvious alternative. I reject it because it would keep the present problem in another form: every method could read every member, including members that are not filled yet. With free functions, `fillHeader` cannot be called until the metric tables, the maps and the pointer table exist, because it takes them as parameters.

Moving only the header code out is the other option. On its own it would need a long parameter list, with three vectors and three integers beside the font and the metric tables. Pairing entries with widths first makes the signature manageable, and it also lets the final packing loop take both values from the same object.

For an example, take three glyphs at U+0041, U+0042 and U+0044 whose records start at bytes 0, 40 and 100. In 4-byte words the pointers are 0, 10 and 25. The present code writes 3 into `kCharPointerLength` from `count`, and takes `pointerBpe` from `bitsFor(25)`. The new code writes `pointers.entries.size()`, which is also 3 because there is one pointer per glyph, and the width is again `bitsFor(25)`, now computed where the records are finished. `first` and `last` are 0x41 and 0x44 in both versions, and the shadow map has 3 entries with a width of `bitsFor(0x44)`.

The error path needs the same care. Suppose a font passes `checkFitsFormat` but has so many distinct advances that `indexOfGlyph` contains -1. Today `writePgf` throws a `ConversionError` with the text "more than 255 distinct advances" before any record is written. After the split, `buildRecordTables` makes the same test and throws the same text, and `writePgf` calls it straight after `checkFitsFormat`. The caller therefore gets the same exception at the same point, and `checkFitsFormat` itself behaves as it does now.

Empty fonts matter because `front()` and `back()` are called on the glyph list and on the pointers. `buildCodePointMaps`, `writeRecordBlock` and `fillHeader` all rely on at least one glyph. `checkFitsFormat` stays the first statement of `writePgf`, so that condition holds before any helper runs. The comment in `maximaOf` says that `writePgf` calls it, which will no longer be directly so, and I correct it to name `fillHeader`.

The buffer is still reserved once for the whole file. `fileSize` adds the same terms as the present `reserve` call: the header, 8 bytes per metric entry, the three padded tables and the record bytes. `writePgf` then resizes `out` to `kHeaderSizeRev2` zero bytes before `fillHeader` runs, so header fields that nobody writes remain zero.

The results are returned by value. In `writeRecordBlock` and `buildCodePointMaps` the local vectors are moved into the returned struct, so the record bytes, which make up most of the file, are not copied an extra time. This needs `<utility>` for `std::move`. For the same reason I make the local `tables` non-const, so that returning it can move if the compiler does not elide the copy.

The tail keeps its block order: four metric tables, then the shadow map, the character map and the pointers, then the records. The present loop puts three packed vectors into an initializer list, so all three exist at once. The new loop goes over pointers to the three `EntryTable` objects and packs each one just before inserting it. The bytes are the same, and only one packed table is held at a time.

Tests should pin the output rather than the helpers. The most useful one compares the full byte vector for a small font that has a gap in its code points with the bytes produced before the restructuring. Beside it, a font with 256 distinct advances should still make `writePgf` throw the same message, and an empty font should still be rejected. A font with a single glyph is also worth including, because `first` equals `last` there and the only pointer is 0. I still have to check how `bitsFor` treats 0, but its argument is the same as today, so the width cannot change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korven::converter {
 
@@ -98,7 +99,7 @@
 };
 
 Maxima maximaOf(const std::vector<PgfGlyph>& glyphs) {
-    // Needs at least one glyph; writePgf calls this only after checkFitsFormat has rejected an
+    // Needs at least one glyph; fillHeader calls this only after checkFitsFormat has rejected an
     // empty font.
     const GlyphMetrics& m0 = glyphs.front().metrics;
     // Seeded from the first glyph rather than zero, so metrics that are all negative keep their
@@ -167,9 +168,10 @@
     }
 }
 
-std::vector<std::uint8_t> writePgf(const PgfFont& font) {
-    checkFitsFormat(font);
-    const std::vector<PgfGlyph>& glyphs = font.glyphs;
+namespace {
+
+// Builds the four metric tables; throws ConversionError when the advances do not all fit.
+RecordTables buildRecordTables(const std::vector<PgfGlyph>& glyphs) {
     const std::size_t count = glyphs.size();
 
     // One metric pair per glyph, in glyph order, so that table indices line up with glyph indices.
@@ -182,14 +184,31 @@
     };
     // Advances get no slot at index 0 and must all be indexed, because every record sets
     // kAdvanceIndexed. The other three tables fall back to inline pairs.
-    const RecordTables tables{
+    RecordTables tables{
         buildMetricTable(column(dimensionOf), true), buildMetricTable(column(xAdjustOf), true),
         buildMetricTable(column(yAdjustOf), true), buildMetricTable(column(advanceOf), false)};
     if (std::find(tables.advance.indexOfGlyph.begin(), tables.advance.indexOfGlyph.end(), -1) !=
         tables.advance.indexOfGlyph.end())
         throw ConversionError("more than 255 distinct advances");
-
-    // Glyph records, each starting on a 4-byte boundary so the char pointers can count words.
+    return tables;
+}
+
+// The entries of one bit-packed table, not yet packed, and the number of bits each one takes.
+struct EntryTable {
+    std::vector<std::uint32_t> entries;
+    int bpe;
+};
+
+// The finished glyph records with their tail padding, and the word offset where each one starts.
+struct RecordBlock {
+    std::vector<std::uint8_t> bytes;
+    EntryTable pointers;
+};
+
+// Writes the glyph records, each starting on a 4-byte boundary so the char pointers can count
+// words.
+RecordBlock writeRecordBlock(const std::vector<PgfGlyph>& glyphs, const RecordTables& tables) {
+    const std::size_t count = glyphs.size();
     BitWriter records;
     // About as many bytes as pixels halved, so the stream rarely needs to grow and copy.
     records.reserve(count * 256);
@@ -206,7 +225,19 @@
     records.padToMultipleOf(4);
     std::vector<std::uint8_t> fontData = records.release();
     fontData.resize(fontData.size() + layout::kTailPadding, 0);
-
+    // Pointers ascend, so the last one is the largest and sets the bit width.
+    const int pointerBpe = bitsFor(pointers.back());
+    return {std::move(fontData), {std::move(pointers), pointerBpe}};
+}
+
+struct CodePointMaps {
+    EntryTable charMap;
+    EntryTable shadowMap;
+};
+
+// Builds the map from code points to glyph indices and the one from shadow ids to code points.
+CodePointMaps buildCodePointMaps(const std::vector<PgfGlyph>& glyphs) {
+    const std::size_t count = glyphs.size();
     const char32_t first = glyphs.front().codePoint;
     const char32_t last = glyphs.back().codePoint;
     // Entries are glyph indices, and the all-ones value of charMapBpe bits marks a code point with
@@ -222,22 +253,30 @@
         // Code points listed in glyph order, so a shadow id indexes its glyph's code point.
         shadowMap.push_back(glyphs[i].codePoint);
     }
-    // Pointers ascend, so the last one is the largest and sets the bit width.
-    const int pointerBpe = bitsFor(pointers.back());
     const int shadowMapBpe = bitsFor(last);
-
-    // The whole file in one allocation: it is about as large as the glyph records, and growing
-    // it step by step would copy them again.
+    return {{std::move(charMap), charMapBpe}, {std::move(shadowMap), shadowMapBpe}};
+}
+
+// Bytes to reserve for the whole file, from the header to the glyph records.
+std::size_t fileSize(const RecordTables& tables, const CodePointMaps& maps,
+                     const RecordBlock& records) {
     const std::size_t tableEntries = tables.dimension.entries.size() +
                                      tables.xAdjust.entries.size() + tables.yAdjust.entries.size() +
                                      tables.advance.entries.size();
-    std::vector<std::uint8_t> out;
-    out.reserve(layout::kHeaderSizeRev2 + 8 * tableEntries +
-                paddedTableBytes(shadowMap.size(), shadowMapBpe) +
-                paddedTableBytes(charMap.size(), charMapBpe) +
-                paddedTableBytes(pointers.size(), pointerBpe) + fontData.size());
-    // The header is zero-filled first, so every field not written below stays zero.
-    out.resize(layout::kHeaderSizeRev2, 0);
+    return layout::kHeaderSizeRev2 + 8 * tableEntries +
+           paddedTableBytes(maps.shadowMap.entries.size(), maps.shadowMap.bpe) +
+           paddedTableBytes(maps.charMap.entries.size(), maps.charMap.bpe) +
+           paddedTableBytes(records.pointers.entries.size(), records.pointers.bpe) +
+           records.bytes.size();
+}
+
+// Fills in the header, which must already be there as zero bytes at the start of out; every field
+// not written here stays zero.
+void fillHeader(std::vector<std::uint8_t>& out, const PgfFont& font, const RecordTables& tables,
+                const CodePointMaps& maps, const EntryTable& pointers) {
+    const std::vector<PgfGlyph>& glyphs = font.glyphs;
+    const char32_t first = glyphs.front().codePoint;
+    const char32_t last = glyphs.back().codePoint;
     using namespace layout;
     putU16(out, kHeaderOffset, 0);
     putU16(out, kHeaderSize, kHeaderSizeRev2);
@@ -245,10 +284,10 @@
     std::memcpy(out.data() + kMagic, "PGF0", 4);
     putU32(out, kRevision, 2);
     putU32(out, kVersion, 6);
-    putU32(out, kCharMapLength, static_cast<std::uint32_t>(charMap.size()));
-    putU32(out, kCharPointerLength, static_cast<std::uint32_t>(count));
-    putU32(out, kCharMapBpe, static_cast<std::uint32_t>(charMapBpe));
-    putU32(out, kCharPointerBpe, static_cast<std::uint32_t>(pointerBpe));
+    putU32(out, kCharMapLength, static_cast<std::uint32_t>(maps.charMap.entries.size()));
+    putU32(out, kCharPointerLength, static_cast<std::uint32_t>(pointers.entries.size()));
+    putU32(out, kCharMapBpe, static_cast<std::uint32_t>(maps.charMap.bpe));
+    putU32(out, kCharPointerBpe, static_cast<std::uint32_t>(pointers.bpe));
     out[kUnknown20] = 4;
     out[kUnknown20 + 1] = 4;
     out[kBpp] = 4;
@@ -282,10 +321,26 @@
     out[kXAdjustTableLength] = static_cast<std::uint8_t>(tables.xAdjust.entries.size());
     out[kYAdjustTableLength] = static_cast<std::uint8_t>(tables.yAdjust.entries.size());
     out[kAdvanceTableLength] = static_cast<std::uint8_t>(tables.advance.entries.size());
-    putU32(out, kShadowMapLength, static_cast<std::uint32_t>(shadowMap.size()));
-    putU32(out, kShadowMapBpe, static_cast<std::uint32_t>(shadowMapBpe));
+    putU32(out, kShadowMapLength, static_cast<std::uint32_t>(maps.shadowMap.entries.size()));
+    putU32(out, kShadowMapBpe, static_cast<std::uint32_t>(maps.shadowMap.bpe));
     putS32(out, kShadowScaleH, kShadowScaleOneToOne);
     putS32(out, kShadowScaleV, kShadowScaleOneToOne);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writePgf(const PgfFont& font) {
+    checkFitsFormat(font);
+    const RecordTables tables = buildRecordTables(font.glyphs);
+    const RecordBlock records = writeRecordBlock(font.glyphs, tables);
+    const CodePointMaps maps = buildCodePointMaps(font.glyphs);
+
+    // The whole file in one allocation: it is about as large as the glyph records, and growing
+    // it step by step would copy them again.
+    std::vector<std::uint8_t> out;
+    out.reserve(fileSize(tables, maps, records));
+    out.resize(layout::kHeaderSizeRev2, 0);
+    fillHeader(out, font, tables, maps, records.pointers);
 
     // The blocks after the header follow a fixed order. The four metric tables come first, then
     // the shadow map, character map and pointer table, and last the glyph records. The pointers
@@ -294,11 +349,12 @@
     appendTable(out, tables.xAdjust.entries);
     appendTable(out, tables.yAdjust.entries);
     appendTable(out, tables.advance.entries);
-    for (const auto& packed : {packTable(shadowMap, shadowMapBpe), packTable(charMap, charMapBpe),
-                               packTable(pointers, pointerBpe)})
+    for (const EntryTable* table : {&maps.shadowMap, &maps.charMap, &records.pointers}) {
+        const auto packed = packTable(table->entries, table->bpe);
         out.insert(out.end(), packed.begin(), packed.end());
+    }
     // The glyph records go last, including their kTailPadding zero bytes.
-    out.insert(out.end(), fontData.begin(), fontData.end());
+    out.insert(out.end(), records.bytes.begin(), records.bytes.end());
     return out;
 }
 
